When a dictionary or text file named on the command line does not exist, the tool only says so: "no such dictionary", "no such file", or the search's own not-found line. Most such failures are typing slips, and the user has to list dictionaries or the folder to find the right spelling. The error should also propose the closest existing name when one is only a slip or two away. This applies to dictionary names and their aliases, dictionary files given by path, and the text files that InputFile opens. The existing wording and the failure itself stay as they are.

Three places in this code refuse a name that leads nowhere. FindOne turns EDictionaryNotFound into a CliError with the search's message unchanged. OpenDictionaryFile throws "no such dictionary" after the path when fs::exists is false, and the InputFile constructor throws "no such file" in the same way. All three are correct, and none of them helps the user with the likely cause, which is a mistyped name.

The information needed for a better answer is already within reach. ListDictionaries returns every dictionary available by name together with its aliases, and ToolDictionaryFolders gives the folders it needs. For files, the standard filesystem library, already used here under the alias fs, can list the folder the user named. So the hint needs no new search path and nothing from other files.

I want one rule for closeness shared by all three places, otherwise the hints will behave differently for no reason a user can see. The rule is an edit distance in which a deleted, inserted or substituted byte is one slip, and so is a swap of two neighbouring bytes. The swap matters because it is a very common typing error, and a plain Levenshtein distance counts it as two. That would put a five-character dictionary name beyond any sensible limit for its length.

The limit has to grow with the name but stay small. I allow one slip for every four bytes of the wanted name, and never more than two. A name shorter than four bytes therefore gets no proposal at all, which is right: for a one-letter stem, any other one-letter file would count as close. The cap of two keeps a long file name from attracting something that merely shares half its letters.

Take "en_BG" as a dictionary name, with en_GB and en_US available. Today the error is just the text of EDictionaryNotFound. With the hint, the name has five bytes, so one slip is allowed. The swap makes en_GB one slip away, while en_US is two away and drops out. The error becomes the same text followed by "; did you mean en_GB?".

Before comparing, I pass the given name through CanonicalDictionaryName. It files hyphens as underscores and puts the region in capitals, so "en-bg" should get the same proposal as "en_BG" instead of being charged for the hyphen and the case as well. Aliases are in the candidate list too, so "britsh" can be answered with "british", provided that alias finds an installed dictionary. I propose the alias itself and not the name it stands for, because that is what the user was trying to type.

For files, I compare only the stem and require the extension to match exactly. A folder with a spell file may well hold a text, a Hunspell source or a backup with nearly the same stem, and proposing one of those as a dictionary would be worse than silence. The price is that a slip in the extension itself gets no proposal. I accept that, because a wrong hint costs the user more trust than a missing one. Only regular files count, since OpenDictionaryFile refuses anything else straight after the existence check and InputFile refuses directories.

As an example, suppose "notes/chaptre1.txt" is missing while chapter1.txt and chapter2.txt exist in the notes folder. The message today is "notes/chaptre1.txt: no such file". The stem has eight bytes, so two slips are allowed; chapter1 is one away and chapter2 is two away. The new message is "notes/chaptre1.txt: no such file; did you mean notes/chapter1.txt?". The folder is kept in the proposal so that the user can paste it back. For a bare file name the current folder is searched, and the proposal stays bare.

Directory order is unspecified, so the choice between equally close names must not depend on it. I sort the candidates and let a later one win only when it is strictly closer, which makes the result the first in byte order among the nearest. This also shows a limit of the idea: a missing chapter3.txt beside chapter1.txt and chapter2.txt is answered with chapter1.txt. Because the hint is phrased as a question and the command still fails, I think that is acceptable. Opening the near file automatically would not be, since the user could then check or change the wrong text.

A distance of zero is excluded explicitly. EDictionaryNotFound also covers a dictionary that cannot be used as found, so a listed name might equal the one that was given. Asking the user whether they meant exactly what they typed would be silly, and in that case the original message alone is the better answer.

The hint must never replace the real error. The directory iterator is constructed and advanced with an std::error_code, so a folder that is missing or unreadable simply yields no candidates. The file type check has an error code of its own, so that one odd entry does not end the loop. ListDictionaries takes no such parameter; I expect it to tolerate missing folders, as it already serves the tool's listing of dictionaries, but that still has to be checked.

Cost is not a concern, because all of this happens only on the way to an error. Names whose length differs by more than the allowed slips are skipped before the distance is computed, so even a large folder costs little more than reading it. The distance needs three rows of numbers and no full matrix, because the swap looks back exactly two rows. It works on bytes, so replacing a non-ASCII letter can count as two slips. That makes the hint slightly stricter there, and it can never produce a broken name, because proposals are whole existing names.

Adding the hint after the existing text keeps the change compatible. The messages still begin with the same words, the exception type is still CliError, and a name with nothing close by gets exactly the message it gets today. A file name with strange bytes needs no extra care here, since ReportError passes the whole message through PrintableText before writing it.

Tests should pin down a swapped pair in a dictionary name, a misspelled alias, a path whose proposal keeps its folder, and a text file with two equally near neighbours. The negative cases matter just as much: a three-letter stem, a near stem with another extension, a directory with a near name, and a name that resembles nothing should all leave the message unchanged. A missing folder belongs there as well, since it is the case where listing the folder fails.

@@ -1,8 +1,10 @@
 // Where the tool's dictionaries and texts come from and go to: the default
 // dictionary's search path, opening and saving with one-line reasons, and
-// reading a text file or standard input whole.
+// reading a text file or standard input whole. The error for a missing name
+// proposes the closest existing one when it is only a slip or two away.
 #include "dictionary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// The typing slips between A and B: a byte deleted, inserted or substituted,
+// or two neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+  // The rows of the distance table for A's prefixes: two back, one back, current.
+  std::vector<std::size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[B.size()];
+}
+
+// The one of Names closest to Wanted, the first in byte order of equally
+// close ones; empty when none is close. Close is one slip for every four
+// bytes of Wanted, two at most; Wanted itself is no answer.
+std::string NearestName(const std::string& Wanted, std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  std::size_t allowed = std::min<std::size_t>(Wanted.size() / 4, 2);
+  std::string nearest;
+  for (const std::string& name : Names) {
+    const std::size_t longer = std::max(name.size(), Wanted.size());
+    const std::size_t shorter = std::min(name.size(), Wanted.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(Wanted, name);
+    if (slips == 0 || slips > allowed) continue;
+    nearest = name;
+    // From here on only a closer name will do.
+    allowed = slips - 1;
+  }
+  return nearest;
+}
+
+// What an error line adds to propose Name; nothing for an empty one.
+std::string DidYouMean(const std::string& Name) {
+  return Name.empty() ? std::string() : "; did you mean " + Name + "?";
+}
+
+// The hint for a File that does not exist: a regular file in the same folder
+// with a near name and the same extension. Empty when the folder has none or
+// cannot be read.
+std::string SimilarFileHint(const std::string& File) {
+  const fs::path wanted(File);
+  const fs::path folder = wanted.parent_path();
+  std::vector<std::string> stems;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_error;
+    if (entry->path().extension() == wanted.extension() && entry->is_regular_file(type_error)) {
+      stems.push_back(entry->path().stem().string());
+    }
+  }
+  const std::string nearest = NearestName(wanted.stem().string(), std::move(stems));
+  if (nearest.empty()) return std::string();
+  return DidYouMean((folder / (nearest + wanted.extension().string())).string());
+}
+
 std::string JoinMessages(const std::vector<std::string>& messages) {
   std::string out;
   for (const std::string& m : messages) {
@@ -38,7 +106,9 @@
 void OpenDictionaryFile(ToolChecker& Checker, const std::string& Path, const std::string& Shown,
                         TerminalServices& Services) {
   std::error_code ec;
-  if (!fs::exists(Path, ec)) throw CliError(Shown + ": no such dictionary");
+  if (!fs::exists(Path, ec)) {
+    throw CliError(Shown + ": no such dictionary" + SimilarFileHint(Path));
+  }
   if (!fs::is_regular_file(Path, ec)) throw CliError(Shown + ": not a dictionary file");
   // A Hunspell dictionary is no spell file: say how to make one of it.
   if (const std::string advice = HunspellAdvice(Path); !advice.empty()) throw CliError(advice);
@@ -143,6 +213,17 @@
 
 namespace {
 
+// The hint for a dictionary name that no folder has: a near name or alias.
+std::string SimilarNameHint(const std::string& Given) {
+  std::vector<std::string> names;
+  for (const AvailableDictionary& a : ListDictionaries(ToolDictionaryFolders())) {
+    names.push_back(a.Found.Name);
+    names.insert(names.end(), a.Aliases.begin(), a.Aliases.end());
+  }
+  // Compared as dictionaries are filed: "en-bg" is one slip from "en_GB".
+  return DidYouMean(NearestName(CanonicalDictionaryName(Given), std::move(names)));
+}
+
 // The spell file of one dictionary by path or name.
 FoundDictionary FindOne(const std::string& given) {
   FoundDictionary found;
@@ -156,7 +237,7 @@
   try {
     found = FindDictionary(given, ToolDictionaryFolders());
   } catch (const EDictionaryNotFound& e) {
-    throw CliError(e.Message());
+    throw CliError(e.Message() + SimilarNameHint(given));
   }
   if (found.Kind == DictionaryKind::kHunspell) {
     // Once: later lookups find the import in the cache.
@@ -261,7 +342,7 @@
 InputFile::InputFile(const std::string& File) : FStream(&std::cin) {
   if (File == "-") return;
   std::error_code ec;
-  if (!fs::exists(File, ec)) throw CliError(File + ": no such file");
+  if (!fs::exists(File, ec)) throw CliError(File + ": no such file" + SimilarFileHint(File));
   if (fs::is_directory(File, ec)) throw CliError(File + ": is a directory");
   FFile.open(File, std::ios::binary);
   if (!FFile) throw CliError(File + ": cannot open for reading: " + std::strerror(errno));
